Toggling a node or focusing a page breaks when the id passed in is a reference to an entry of the current selection: the id is destroyed partway through and then read again. Both operations should give the correct selection, page and timeline for such an id.

Both toggleSelection and focusPage take their id as a const reference and apply the focus more than once. Each apply stores a whole new EditorFocus, and the state move-assigns every field even when the value is equal, so the old vector of selected ids is freed each time. SelectionState::selectedNodeIds() returns a reference to that vector, which makes it natural to pass one of its elements as the id. After the first applyFocus, such an id refers to freed memory, and the later steps still read it.

Suppose the selection is {a, b} and toggleSelection receives a reference to the stored a. Dropping the comment replaces the selection with an equal copy, so focus.selection.toggle(id) then reads a destroyed id. That is undefined behaviour: it may fail to match a and append garbage instead. Now suppose the selection is {p2} and focusPage receives the stored p2. The active page is set correctly, because the edited copy is complete before the old focus is replaced, but timeline.activePageId and the final select both read the dead id. With a local copy taken before the first apply, the first call leaves {b}. The second puts p2 in the active page, the timeline and the selection, with scrubTime at 0.

I prefer a local copy to merging the steps of toggleSelection into one apply. A single apply reports fields in declaration order, so observers would hear of selection before selectedCommentId, the reverse of today. The merge would also leave followContainingPage reading the dead id. Taking the parameter by value would work too, but it changes the declared signatures for a purely internal concern. In focusPage the copy can wait until after the listsPage check, since nothing has been applied by then and an ignored id costs no copy.

Results for ids that live outside the selection stay the same, as do the order of the steps and the page following a node that was just deselected. Whether any caller passes a selected element directly today still has to be checked. A test should pass selectedNodeIds().front() straight into both functions, with long id texts and preferably under an address sanitizer, because freed memory can still hold the old text and hide the fault. It should check the selection after the toggle, and the active page, timeline page and selection after focusing.

@@ -51,11 +51,15 @@
 }
 
 void toggleSelection(SelectionWriter state, const NodeID& id) {
+    // Copied before the first apply: `id` may refer to an element of the stored selection, which every
+    // apply of the focus replaces.
+    const NodeID toggledId = id;
     state.applyFocus(
         edited(state->focus, [&](EditorFocus& focus) { focus.selectedCommentId = std::nullopt; }));
-    state.applyFocus(edited(state->focus, [&id](EditorFocus& focus) { focus.selection.toggle(id); }));
+    state.applyFocus(
+        edited(state->focus, [&toggledId](EditorFocus& focus) { focus.selection.toggle(toggledId); }));
     // The page follows the toggled node without looking at whether it ended up selected.
-    followContainingPage(state, id);
+    followContainingPage(state, toggledId);
     copyActivePageIntoTimeline(state);
     syncSelectedAnimationWithSelection(state);
 }
@@ -91,14 +95,17 @@
     if (!listsPage(state->view.document, id)) {
         return;
     }
-    state.applyFocus(edited(state->focus, [&](EditorFocus& focus) { focus.activePageId = id; }));
+    // Copied before the first apply: `id` may refer to a selected page's id in the stored selection,
+    // which that apply already replaces.
+    const NodeID pageId = id;
+    state.applyFocus(edited(state->focus, [&](EditorFocus& focus) { focus.activePageId = pageId; }));
     // Page and scrub time change in one edit, so the new page is not applied with the old page's
     // time.
-    state.applyTimeline(edited(state->animationTimeline, [&id](AnimationTimelineState& timeline) {
-        timeline.activePageId = id;
+    state.applyTimeline(edited(state->animationTimeline, [&pageId](AnimationTimelineState& timeline) {
+        timeline.activePageId = pageId;
         timeline.scrubTime = 0;
     }));
-    state.applyFocus(edited(state->focus, [&id](EditorFocus& focus) { focus.selection.select(id); }));
+    state.applyFocus(edited(state->focus, [&pageId](EditorFocus& focus) { focus.selection.select(pageId); }));
     syncSelectedAnimationWithSelection(state);
 }
 
